The diagnostics tests compare written text only in the compact JSON form. The codec also offers an indented form through `to_json_pretty`, and nothing here says what an issue, event, snapshot, startup request or startup report looks like in it. A change to the nesting, the empty containers or the omission of unset fields there would pass these tests unnoticed.

Please pin an indented text for each of these five record types, and check that reading that text gives back an equal record. The existing compact checks should stay as they are.

These tests exist to fix the JSON form of node diagnostics. The opening comment says that typed values are compared with exact text, and the event test shows the usual shape: `EXPECT_EQ(wire::to_json(full), kFull)`. `wire::to_json` always builds its writer with the compact style, so every such comparison covers one layout only.

The codec has a second entry point, `wire::to_json_pretty`, which uses the same `Codec<T>::write` with the pretty style. The writer documents that style as a two-space indent, a colon and a space after each key, and empty containers written as `{}` and `[]`. Diagnostics snapshots also go into the status file, which is probably where an indented layout matters most, although I would have to check which style that file uses.

The need is therefore a gap in coverage and not a known fault. The indented form should carry the same members in the same order with the same omissions as the compact one, since both come from the same record tables. Nothing in these tests states that, so a regression limited to the pretty style would have to be caught elsewhere.

I want two checks for each text. Writing the record must give exactly the expected text, and reading that text must give a record equal to the one I started from. The second check matters because the parser has to accept the line breaks and spaces between tokens, and because a comparison of records looks at times, enums and maps as values instead of characters.

Since both checks repeat for five record types, I put them in a small template, `expect_pretty_form`, next to the shared time constants. It takes the record and the expected text and deduces the type, so no caller has to repeat the record name. It needs no new include, because `to_json_pretty` and `from_json` sit in the same codec header as `to_json`.

The table helper `expect_wire_cases` is the obvious alternative, but it does not fit. Its rows run through `wire_outcome`, which reads the input and always writes the result back compactly. An indented input there would prove that white space is accepted, yet the indented output would still go unchecked. Changing that helper would also reach beyond these tests.

I also considered parsing the indented text and comparing it with the compact text, which would avoid long literals. That would miss exactly what I want to see, namely the layout itself. A container that stays on one line or an empty list that spreads over two lines would still parse to the same value. So I write the expected texts out as multi-line raw strings, which a reader can compare by eye with real output.

For the issue I use `full_issue()`, because it has both a filled map and a filled array. Its evidence is expected as an object with `mount` above `used_percent`, each indented by four spaces, and its two suggested actions stand one per line. The map is written in ascending key order, so that order holds whatever order the initializer uses. The second time is expected as `2024-01-02T03:05:00.500Z`, because the stored half second needs three fraction digits.

As a concrete example, suppose the pretty writer started to print the evidence on one line as `{"mount": "/", "used_percent": "92"}`. With the present checks `to_json(full_issue())` is unaffected, so these tests still pass. With the new check, `to_json_pretty(full_issue())` differs from the expected text at the `"evidence": {` line itself, and the issue test fails.

The event check goes beside its compact counterpart and reuses the same `full` value, so all seven fields appear in a flat object. That gives the simplest layout, without any nested container. The omission of unset optional fields is better shown inside the snapshot, where I put an event with just its time, kind and message.

The snapshot is the most interesting case because it nests. I fill `active_issues` with one sparse issue, leave `recent_resolved_issues` empty and add one sparse event. The expected text then has array items at four spaces, their members at six, and an empty list between two filled ones. The sparse issue also brings an empty `{}` for evidence and an empty `[]` for suggested actions at that depth, while `technical_detail` and `target` do not appear at all.

For the startup request I reuse the `request` value already built in that test. Its compact text ends with a snapshot whose three lists are all empty. In the indented text that snapshot becomes an object with its members at four spaces, and each list stays `[]` on its own line. Reading the text back also exercises the reading side of the request. `ZARN_WIRE_RECORD` declares that side for the type, so no production code should be needed.

The report has no typed value in the test, only the text `kReport`. I read the record from that text and pass it to the same helper. If `reported_at` were lost when the report is written, the first comparison would fail, and if the reader lost it, the first one would fail too, because the record itself is read from `kReport`. Two comments need care here: the one above the startup test says the request is tested for writing and the report for reading, which is too narrow once both directions are checked, and the opening comment should mention the second layout.

The texts must not end with a line break, because the writer returns only the value and its documentation mentions no trailing newline. For that reason each raw string closes directly after its last brace. None of the existing expectations change, so the compact form stays pinned as strictly as before, and a failure in the new checks points at the indented layout or at reading it back.

@@ -4,7 +4,8 @@
  * code and compared with exact text, and the same texts are then reused as input and expected
  * output for reading. The reading tables run through wire_outcome, which yields one text for
  * either result: the record written back, or a line beginning with error. The issue constants are
- * shared between tests, so a change to them also moves the snapshot expectations.
+ * shared between tests, so a change to them also moves the snapshot expectations. Besides the
+ * compact texts, each record type has one indented text, checked through expect_pretty_form.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // second time comes out with three digits, as .500.
 constexpr std::string_view kT1 = "2024-01-02T03:04:05Z";
 constexpr std::string_view kT2 = "2024-01-02T03:05:00.5Z";
+
+// Checks the indented form in both directions: the record is written as exactly this text, and the
+// text reads back as an equal record, so the white space between the tokens changes no value.
+template <class T>
+void expect_pretty_form(const T& record, std::string_view text) {
+  EXPECT_EQ(wire::to_json_pretty(record), text);
+  EXPECT_EQ(wire::from_json<T>(text), record);
+}
 
 // Sets each field, and gives the ones with defaults some other value, so that a field lost on the
 // way shows up as a difference. The evidence is listed with used_percent first on purpose for the
@@ -64,6 +73,31 @@
   EXPECT_EQ(wire::to_json(NodeDiagnosticIssue{
                 .title = "t", .operator_message = "m", .first_seen_at = time_of(kT1), .last_seen_at = time_of(kT1)}),
             kMinimalIssue);
+}
+
+// The filled map and the filled array each open a level of their own, with one entry per line. The
+// evidence keys are sorted here as well.
+TEST(NodeDiagnosticIssue, WritesAndReadsIndentedForm) {
+  expect_pretty_form(full_issue(), R"({
+  "code": "disk_pressure",
+  "severity": "warning",
+  "state": "resolved",
+  "title": "Disk pressure is elevated",
+  "operator_message": "Free some disk space.",
+  "technical_detail": "92% used",
+  "evidence": {
+    "mount": "/",
+    "used_percent": "92"
+  },
+  "target": "disk:/",
+  "first_seen_at": "2024-01-02T03:04:05Z",
+  "last_seen_at": "2024-01-02T03:05:00.500Z",
+  "occurrence_count": 3,
+  "suggested_actions": [
+    "refresh_model_inventory",
+    "attempt_runtime_setup"
+  ]
+})");
 }
 
 // Absent and null differ by field. A missing code or evidence takes its default, yet null in
@@ -146,6 +180,16 @@
       R"("diagnostic_code":"missing_llama_cli","action_kind":"rerun_preflight","severity":"critical",)"
       R"("target":"llama-cli"})";
   EXPECT_EQ(wire::to_json(full), kFull);
+  // An event holds no containers, so its indented form is flat.
+  expect_pretty_form(full, R"({
+  "occurred_at": "2024-01-02T03:04:05Z",
+  "kind": "operator_action",
+  "message": "operator action Running",
+  "diagnostic_code": "missing_llama_cli",
+  "action_kind": "rerun_preflight",
+  "severity": "critical",
+  "target": "llama-cli"
+})");
   // Serves as both input and output: sending the optional fields as null, or sending an array of
   // just three items, must lead back to this same text.
   constexpr std::string_view kMinimal =
@@ -233,9 +277,47 @@
   });
 }
 
-// The request is tested for writing and the report for reading. They share the installation, name,
-// wallet and snapshot, but the request adds the enrollment key and signature, while the report has
-// reported_at.
+// An empty list stands between two filled ones, and the nested issue and event leave their optional
+// fields unset. Empty containers stay on the line of their key at any depth, and unset fields are
+// left out just as in the compact form.
+TEST(NodeDiagnosticSnapshot, WritesAndReadsIndentedForm) {
+  const NodeDiagnosticSnapshot snapshot{
+      .schema_version = 1,
+      .generated_at = time_of(kT1),
+      .active_issues = {NodeDiagnosticIssue{
+          .title = "t", .operator_message = "m", .first_seen_at = time_of(kT1), .last_seen_at = time_of(kT1)}},
+      .recent_events = {{.occurred_at = time_of(kT1), .kind = "diagnostic_raised", .message = "m"}}};
+  expect_pretty_form(snapshot, R"({
+  "schema_version": 1,
+  "generated_at": "2024-01-02T03:04:05Z",
+  "active_issues": [
+    {
+      "code": "other",
+      "severity": "error",
+      "state": "active",
+      "title": "t",
+      "operator_message": "m",
+      "evidence": {},
+      "first_seen_at": "2024-01-02T03:04:05Z",
+      "last_seen_at": "2024-01-02T03:04:05Z",
+      "occurrence_count": 0,
+      "suggested_actions": []
+    }
+  ],
+  "recent_resolved_issues": [],
+  "recent_events": [
+    {
+      "occurred_at": "2024-01-02T03:04:05Z",
+      "kind": "diagnostic_raised",
+      "message": "m"
+    }
+  ]
+})");
+}
+
+// In compact form the request is tested for writing and the report mainly for reading; the indented
+// text of each is checked in both directions. They share the installation, name, wallet and
+// snapshot, but the request adds the enrollment key and signature, while the report has reported_at.
 TEST(StartupDiagnostics, WritesRequestAndReadsReport) {
   const NodeStartupDiagnosticsRequest request{.installation_id = "inst-1",
                                               .node_name = "rig",
@@ -250,11 +332,39 @@
             R"("enrollment_signature":"BBBB","diagnostics":{"schema_version":1,"generated_at":"2024-01-02T03:04:05Z",)"
             R"("active_issues":[],"recent_resolved_issues":[],"recent_events":[]}})");
 
+  expect_pretty_form(request, R"({
+  "installation_id": "inst-1",
+  "node_name": "rig",
+  "wallet_address": "0xabc",
+  "enrollment_pubkey": "AAAA",
+  "enrollment_signature": "BBBB",
+  "diagnostics": {
+    "schema_version": 1,
+    "generated_at": "2024-01-02T03:04:05Z",
+    "active_issues": [],
+    "recent_resolved_issues": [],
+    "recent_events": []
+  }
+})");
+
   constexpr auto read = &wire_outcome<StartupNodeDiagnosticReport>;
   constexpr std::string_view kReport =
       R"({"installation_id":"inst-1","node_name":"rig","wallet_address":"0xabc",)"
       R"("reported_at":"2024-01-02T03:04:05Z","diagnostics":{"schema_version":1,)"
       R"("generated_at":"2024-01-02T03:04:05Z","active_issues":[],"recent_resolved_issues":[],"recent_events":[]}})";
+  expect_pretty_form(wire::from_json<StartupNodeDiagnosticReport>(kReport), R"({
+  "installation_id": "inst-1",
+  "node_name": "rig",
+  "wallet_address": "0xabc",
+  "reported_at": "2024-01-02T03:04:05Z",
+  "diagnostics": {
+    "schema_version": 1,
+    "generated_at": "2024-01-02T03:04:05Z",
+    "active_issues": [],
+    "recent_resolved_issues": [],
+    "recent_events": []
+  }
+})");
   // The two input forms can be mixed: the array of five carries its snapshot as an object. That
   // object leaves out the three lists, which default to empty, so the result equals the full
   // report. Diagnostics is the last field and required, so four items are too few.
